`kx describe` evaluates the cumulative distribution function more often than its answers need. A quantile search asks again for the probability at chart ends and bounds it has already evaluated, and at points whose side of p already follows from an earlier evaluation. With a plot, the probabilities at the two interval markers are also computed twice, once for the printed rows and once for the footer. This evaluation is the main repeated work when several quantiles are requested. Please remove these redundant evaluations while keeping the printed statistics, the quantiles and the plot footer as they are.

The cost I care about is the call operator of `Cumulative`, because `quantile` calls it on every step of its widening loops and of its bisection. Each call goes through `cumulative_probability`, which probably converts the parameters again and, for some discrete distributions, probably sums many terms. The loop arithmetic around it is negligible, so the useful measure is how many times F is evaluated per run.

The present search forgets what it has learned. The second widening loop ends by evaluating F at `high`, and the check that returns `std::nullopt` evaluates F at the same `high` again. The discrete branch evaluates F at `low` once more before it returns, although that side was settled earlier. When a widening loop moves an end, the bisection still probes the range the loop has just crossed, even though the comparison with p is already decided there.

Take a discrete chart from 0 to 10 with p = 0.5, where F(4) is below 0.5 and F(5) is not. Today the search evaluates F at 0, at 10, at 10 again, at the middles 5, 2, 3 and 4, and finally at 4 again, which makes eight calls for the answer 5. If it remembers the nearest points on each side of p, it needs 0, 10, 5, 2, 3 and 4, so six calls give the same 5. With p = 0 the present lines make seven calls to return 0. The new lines make one, because F(0) already reaches p and so does everything above it.

The fact I rely on is that a cumulative function never decreases. I keep the largest x known to fall short of p and the smallest x known to reach it, each with its probability. A small local function, `at`, returns the stored probability for any x at or beyond one of these two points, and calls F only strictly between them. The stored probability is not F(x) itself for such an x, but it lies on the same side of p, and `quantile` uses the result only in comparisons with p.

I considered letting the widening loops pull the opposite bound inwards, or replacing bisection with a faster root finder. Either would change the sequence of middles, and rounding in F near p could then settle on a slightly different double. The 300-halving limit would also stop at another place when the bounds close in on zero. Leaving `low`, `high` and `width` to move exactly as they do now avoids both effects. The price is that an ordinary continuous search saves only the repeated call at `high`, while discrete searches, widened ranges and p = 0 gain more. The one assumption left is that rounding does not make F cross p backwards outside the two remembered points.

The edge cases lie in the comparisons. Before any point is known, both stored x values are NaN, so both tests are false and F is called. A NaN probability is neither below p nor at least p, so it is returned without being remembered, and the loops treat it as they do today. An infinite bound is still evaluated unless a remembered point already decides it, and the finiteness check still turns it into no answer. For p = 0 and a chart that starts between whole numbers, `std::floor(low)` lies below the remembered point, so F is evaluated there once more, as the final check requires.

The interval markers are a simpler repetition. `statistics_text` evaluates F at both markers, and `run_describe` evaluates both again for the footer, so a run with a plot makes four calls where two are enough. I compute the two probabilities once in `run_describe`, pass them to `statistics_text`, and take the footer's clamped difference from the same pair. `statistics_text` then no longer needs the `Cumulative` object at all, and its comment has to say where the probabilities come from.

Tests should pin the output rather than the number of calls. Useful cases are a discrete and a continuous distribution with p = 0, a middle value, and a p beyond each end of the chart so that both widening loops run. A discrete chart with a fractional start is worth including at p = 0. One run with a plot should confirm that it still succeeds and prints the same interval rows as the run without one.

@@ -134,18 +134,36 @@
   // The smallest x with P(X <= x) >= p: whole numbers for a discrete distribution. Bisection on
   // the cumulative function, from the chart range outwards; none when the bounds run away.
   std::optional<double> quantile(double p, double start, double finish, bool discrete) const {
+    // The nearest points evaluated so far on either side of p. F never falls, so any x at or below
+    // missed.x falls short of p too, and any x at or above reached.x reaches it. NaN stands for no
+    // point yet: it compares false, so F is evaluated.
+    struct Point {
+      double x = std::numeric_limits<double>::quiet_NaN();
+      double probability = 0.0;
+    };
+    Point missed;
+    Point reached;
+    // A probability on the same side of p as F(x), evaluating F only where the side is still open.
+    const auto at = [&](double x) {
+      if (x <= missed.x) return missed.probability;
+      if (x >= reached.x) return reached.probability;
+      const double probability = (*this)(x);
+      if (probability < p) missed = {x, probability};
+      if (probability >= p) reached = {x, probability};
+      return probability;
+    };
     // Widens the range outwards, doubling the step each time, until F(low) < p and F(high) >= p.
     // The p > 0 guard stops an endless walk down for p = 0, since every F is at least 0. Example:
     // chart 0 to 10 with F(0) >= p moves low to -10, then -30, then -70.
     double low = std::min(start, finish);
     double high = std::max(start, finish);
     double width = std::max(high - low, 1.0);
-    for (int i = 0; i < 2100 && (*this)(low) >= p && p > 0.0; ++i, width *= 2) low -= width;
+    for (int i = 0; i < 2100 && at(low) >= p && p > 0.0; ++i, width *= 2) low -= width;
     width = std::max(high - low, 1.0);
-    for (int i = 0; i < 2100 && (*this)(high) < p; ++i, width *= 2) high += width;
+    for (int i = 0; i < 2100 && at(high) < p; ++i, width *= 2) high += width;
     // None when the bounds left the finite numbers, or when F(high) still falls short of p after
     // 2100 doublings.
-    if (!std::isfinite(low) || !std::isfinite(high) || (*this)(high) < p) return std::nullopt;
+    if (!std::isfinite(low) || !std::isfinite(high) || at(high) < p) return std::nullopt;
     // Integer bisection keeping F(high) >= p. low can still satisfy F >= p when the widening loop
     // was skipped for p <= 0, so low is checked at the end.
     if (discrete) {
@@ -153,16 +171,16 @@
       high = std::ceil(high);
       while (high - low > 1) {
         const double middle = std::floor(low + (high - low) / 2);
-        ((*this)(middle) >= p ? high : low) = middle;
+        (at(middle) >= p ? high : low) = middle;
       }
-      return (*this)(low) >= p ? low : high;
+      return at(low) >= p ? low : high;
     }
     // At most 300 halvings. The loop stops early once no double lies between low and high, and it
     // returns high, the side where F >= p.
     for (int i = 0; i < 300 && high - low > 0; ++i) {
       const double middle = low + (high - low) / 2;
       if (middle <= low || middle >= high) break;
-      ((*this)(middle) >= p ? high : low) = middle;
+      (at(middle) >= p ? high : low) = middle;
     }
     return high;
   }
@@ -184,9 +202,9 @@
 }
 
 // Captions are padded to the widest of the dialog's statistics rows. Rows 0, 2 to 10 and 11 to 16
-// are printed, and row 1 is not. The interval rows 12, 14 and 16 come from Cumulative instead of
-// the dialog's text.
-std::string statistics_text(const host::DistributionDialog& dialog, const Cumulative& cumulative) {
+// are printed, and row 1 is not. The interval rows 12, 14 and 16 come from left and right, the
+// cumulative probabilities at the two markers, instead of the dialog's text.
+std::string statistics_text(const host::DistributionDialog& dialog, double left, double right) {
   std::size_t width = 0;
   for (std::int32_t row = 0; row < host::DistributionDialog::kStatisticsRows; ++row)
     width = std::max(width, dialog.caption(row).size());
@@ -204,8 +222,6 @@
                                     dialog.delta(), dialog.point_count()));
   text += '\n';
   // The interval rows: the markers and width as the dialog shows them, the probabilities precise.
-  const double left = cumulative(dialog.left_x());
-  const double right = cumulative(dialog.right_x());
   text += line(dialog.caption(11), dialog.statistic(11));
   text += line(dialog.caption(12), probability_text(left));
   text += line(dialog.caption(13), dialog.statistic(13));
@@ -280,7 +296,10 @@
   // dynamic_cast to a reference throws std::bad_cast if the object is not a riskfn::Main.
   riskfn::Main& risk = dynamic_cast<riskfn::Main&>(*main);
   const Cumulative cumulative(dialog, risk, separator);
-  std::fputs(statistics_text(dialog, cumulative).c_str(), stdout);
+  // Evaluated once, for the printed interval rows and the plot footer alike.
+  const double left = cumulative(dialog.left_x());
+  const double right = cumulative(dialog.right_x());
+  std::fputs(statistics_text(dialog, left, right).c_str(), stdout);
   const bool discrete = !riskfn::dialog::is_continuous(code);
   if (!options.probabilities.empty()) std::fputs("\n", stdout);
   for (const double p : options.probabilities) {
@@ -291,8 +310,7 @@
 
   if (!options.plot_path.empty()) {
     // The same clamped difference as the printed row 16, so the plot footer matches the text.
-    const std::string interval =
-        probability_text(std::max(0.0, cumulative(dialog.right_x()) - cumulative(dialog.left_x())));
+    const std::string interval = probability_text(std::max(0.0, right - left));
     draw_density(options.plot_path,
                  density_chart(dialog, discrete, interval, options.cumulative_plot ? &cumulative : nullptr));
     std::printf("Plot written to %s\n", terminal_safe(options.plot_path).c_str());
